The support request window builds its controls by repeating the same steps for each one. The subject, the message and the distributor list are each created, named and given a row separately, and both buttons turn off auto-default on their own. The three messages of the save step also repeat one title, and the last two sit in a nested branch that is awkward to follow. Remove this repetition and make the outcome of saving read straight through, so that a later change to a control or message is made once. Object names, labels, Tab order, message texts, titles and icons stay as they are.

The constructor spells out one recipe three times for the form fields. `txtOggetto`, `txtMessaggio` and `cboDL` are each created with the window as parent and given an object name equal to the member's name. Only after all three exist does a second group of statements call `campi->addRow` for each of them. To see which label belongs to which field I have to match two groups of statements, and a new field would need additions in both.

The two buttons have the same problem, with a sharper edge. Both `cmdSave` and `CmdClose` call `setAutoDefault(false)`, but the comment that explains why stands only above the first call. The call matters because a button in a dialog is auto-default unless told otherwise, so Enter in the subject line could press Salva. A third button copied from the `CmdClose` lines would carry the call without its reason, and one written from scratch could easily miss the call.

In `cmdSave_Click` the title "Crea richiesta di assistenza" is written three times, once for each `MsgBox`. The outcome is also harder to read than it needs to be. The success branch is in braces and holds a nested `if`, while the failure hangs on an unbraced `else` after the closing brace. The shortest case, an empty `nome`, therefore comes last, after the reader has gone through the folder opening and its fallback message.

I give each repeated recipe one home in an unnamed namespace at the top of the file. `CampoNuovo` is a template on the widget class: it creates the field, names it, adds its row and returns it with its own type, so the assignments to the `QLineEdit*`, `QPlainTextEdit*` and `QComboBox*` members need no cast. `PulsanteNuovo` creates and names a button and turns auto-default off, with the explanation beside that call. `Avviso` shows a message under the common title. None of this belongs in the class, because the helpers touch no member and the header has no need to know about them.

One alternative is a single helper that only sets the object name and returns the widget, used for fields and buttons alike. It would be smaller, but the rows would still be added in a separate group and auto-default would still be turned off once per button, and those are the parts worth having in one place. I also leave the button row as it is: `addStretch` has to come before the two `addWidget` calls, and that order is clearer when the three calls stand together than when a helper hides two of them.

Tab order deserves a check, because Qt derives the focus chain from the order in which child widgets are created. The fields are still created as subject, message, distributor list, and the buttons follow as `cmdSave` and then `CmdClose`. What moves is the moment when each row is added: the subject's row now exists before the message field does. The labels take no focus, and the rows keep their order, so neither the layout nor the Tab sequence changes. The program's dialogs put the focus on the first input control in that chain, so this order is worth keeping exactly.

For the save step, take an empty `nome`. The present code evaluates `!nome.isEmpty()` as false, goes to the `else` and shows "Impossibile completare l'operazione" with `vbExclamation` under the common title. The new code tests `nome.isEmpty()` first, shows the same text with the same icon and title, and returns. In both versions `SupportRequestShow` is not called, so no folder is opened after a failure.

Now take `nome` equal to "2024_05_03.ZIP" and `cartella` equal to "/opt/prog/TMP". Both versions call `SupportRequestShow` once. If it returns true, no message appears. If it returns false, both show "Richiesta di assistenza creata: /opt/prog/TMP/2024_05_03.ZIP" with `vbInformation`. The only difference is that the success path is no longer nested inside a condition on `nome`, so the comment about a missing file browser now stands directly above the test it explains.

The early check for a blank request keeps its condition, its text, the focus on `txtOggetto` and its return. Only the way it names the title changes. `Avviso` takes the style as an `int`, as `MsgBox` does, so `vbExclamation` and `vbInformation` pass through unaltered. It drops the result of `MsgBox`, which is right here because the present calls ignore it too.

A test can pin this down without a real dialog on the screen. It should find the five controls by object name, check that `autoDefault()` is false on both buttons, and check the three row labels and their order. With `MsgBoxScript` installed, clicking `cmdSave` on a blank form should record one message with the title "Crea richiesta di assistenza" and the exclamation icon, and a failed creation should record the failure text under the same title. These checks hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -29,6 +29,36 @@
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 
+namespace {
+
+// A field of the form, under its object name and in a labelled row of its own.
+template <class W>
+W* CampoNuovo(QWidget* finestra, QFormLayout* campi, const QString& nome, const QString& etichetta)
+{
+    auto* campo = new W(finestra);
+    campo->setObjectName(nome);
+    campi->addRow(etichetta, campo);
+    return campo;
+}
+
+QPushButton* PulsanteNuovo(QWidget* finestra, const QString& nome, const QString& testo)
+{
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(nome);
+    // Dialog buttons are auto-default unless told otherwise, so without this Enter in the subject
+    // line would press Salva and create the request half written.
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// The messages of the save step share one title.
+void Avviso(const QString& testo, int stile)
+{
+    MsgBox(testo, stile, QStringLiteral("Crea richiesta di assistenza"));
+}
+
+}  // namespace
+
 frmSupportRequest::frmSupportRequest(QWidget* parent) : FinestraDialogo(parent)
 {
     setObjectName(QStringLiteral("frmSupportRequest"));
@@ -38,25 +68,13 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* campi = new QFormLayout;
-    txtOggetto = new QLineEdit(this);
-    txtOggetto->setObjectName(QStringLiteral("txtOggetto"));
-    txtMessaggio = new QPlainTextEdit(this);
-    txtMessaggio->setObjectName(QStringLiteral("txtMessaggio"));
-    cboDL = new QComboBox(this);
-    cboDL->setObjectName(QStringLiteral("cboDL"));
-    campi->addRow(QStringLiteral("Oggetto:"), txtOggetto);
-    campi->addRow(QStringLiteral("Messaggio:"), txtMessaggio);
-    campi->addRow(QStringLiteral("Elenco Distributori Locali:"), cboDL);
+    txtOggetto = CampoNuovo<QLineEdit>(this, campi, QStringLiteral("txtOggetto"), QStringLiteral("Oggetto:"));
+    txtMessaggio = CampoNuovo<QPlainTextEdit>(this, campi, QStringLiteral("txtMessaggio"), QStringLiteral("Messaggio:"));
+    cboDL = CampoNuovo<QComboBox>(this, campi, QStringLiteral("cboDL"), QStringLiteral("Elenco Distributori Locali:"));
     layout->addLayout(campi, 1);
     auto* pulsanti = new QHBoxLayout;
-    cmdSave = new QPushButton(QStringLiteral("&Salva"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    // Dialog buttons are auto-default unless told otherwise, so without this Enter in the subject
-    // line would press Salva and create the request half written.
-    cmdSave->setAutoDefault(false);
-    CmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
-    CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    CmdClose->setAutoDefault(false);
+    cmdSave = PulsanteNuovo(this, QStringLiteral("cmdSave"), QStringLiteral("&Salva"));
+    CmdClose = PulsanteNuovo(this, QStringLiteral("CmdClose"), QStringLiteral("Chiudi"));
     pulsanti->addStretch();
     pulsanti->addWidget(cmdSave);
     pulsanti->addWidget(CmdClose);
@@ -109,18 +127,17 @@
 {
     // A request that says nothing tells the technician nothing.
     if (txtOggetto->text().trimmed().isEmpty() && txtMessaggio->toPlainText().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Scrivere l'oggetto o il messaggio della richiesta di assistenza."), vbExclamation,
-               QStringLiteral("Crea richiesta di assistenza"));
+        Avviso(QStringLiteral("Scrivere l'oggetto o il messaggio della richiesta di assistenza."), vbExclamation);
         txtOggetto->setFocus();
         return;
     }
     const QString cartella = ProgramFolder() + QStringLiteral("/TMP");
     const QString nome = SupportRequestCreate(IDDL, cartella, txtOggetto->text(), txtMessaggio->toPlainText());
-    if (!nome.isEmpty()) {
-        // Where no file browser opens the folder, the user still learns where the archive is.
-        if (!SupportRequestShow(cartella))
-            MsgBox(QStringLiteral("Richiesta di assistenza creata: ") + QDir(cartella).filePath(nome), vbInformation,
-                   QStringLiteral("Crea richiesta di assistenza"));
-    } else
-        MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, QStringLiteral("Crea richiesta di assistenza"));
+    if (nome.isEmpty()) {
+        Avviso(QStringLiteral("Impossibile completare l'operazione"), vbExclamation);
+        return;
+    }
+    // Where no file browser opens the folder, the user still learns where the archive is.
+    if (!SupportRequestShow(cartella))
+        Avviso(QStringLiteral("Richiesta di assistenza creata: ") + QDir(cartella).filePath(nome), vbInformation);
 }
